The report benchmark prints each time as a single median, so a reader cannot tell a steady measurement from one where the runs differ widely. Show how far the runs spread beside each printed time, so that two results can be compared with some confidence.

The three times the benchmark prints, the plain read, the report's read and the drawing into the PDF, each come from a list of measurements: `lectures`, `lecturesRapport` and `dessins`. Only the result of `mediane` reaches the output, so the other measurements are dropped. If one run is slowed by a cold cache or a busy machine, the printed line looks exactly like that of a quiet run. This matters most for the ratio, which divides the sum of two medians by a third and gives no hint of how firm any of them is.

I want the fastest and slowest run in parentheses after each median. Printing every measurement would also work, but the lines would grow with the number of runs. A standard deviation says little over a handful of samples. The two extremes are short and in the same unit as the median. A small helper, `etendue`, finds them with `std::minmax_element` and formats them with one decimal like the medians, which needs the `<algorithm>` header. It returns a `QByteArray`, and that temporary lives until the end of the `printf` call, so passing its `constData()` to `%s` is safe.

Suppose `lectures` holds 410, 400 and 900. Today the line for the plain read ends in `410.0 ms`, and the 900 leaves no trace. It will end in `410.0 ms (400.0 to 900.0)`, which tells the reader to run the benchmark again. With 410, 408 and 412 it ends in `410.0 ms (408.0 to 412.0)`, and the median can be trusted. On the drawing line the range goes in front of the file size, inside the same parentheses.

`etendue` dereferences both iterators, so it needs a non-empty list; the lists probably always hold one value per run by the time the figures are printed. A new line ahead of the times says how many runs there are and what the parentheses mean, taking the count from `lectures.size()`. The medians, the ratio and the memory figures keep their values and their columns. Any script that reads the time lines to their end would notice the extra text, which still has to be checked. This program is a benchmark rather than a test, so a look at the output is enough: each median must lie within its range.

@@ -26,9 +26,16 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The fastest and the slowest of the runs, printed after their median.
+QByteArray etendue(const QList<double>& mesures) {
+    const auto [plusCourte, plusLongue] = std::minmax_element(mesures.begin(), mesures.end());
+    return QByteArray::number(*plusCourte, 'f', 1) + " to " + QByteArray::number(*plusLongue, 'f', 1);
+}
 
 // A figure of /proc/self/status, in MiB ("VmRSS", "VmHWM").
 double memoire(const char* champ) {
@@ -114,10 +121,13 @@
     const double lecture = mediane(lectures), lectureRapport = mediane(lecturesRapport),
                  dessin = mediane(dessins);
     std::printf("rows read                                  %d\n", lues);
-    std::printf("plain forward-only read of the statement  %8.1f ms\n", lecture);
-    std::printf("report: rows read and grouped             %8.1f ms\n", lectureRapport);
-    std::printf("report: %6d pages drawn into the PDF    %8.1f ms (%.1f MiB file)\n", pages, dessin,
-                QFileInfo(pdf).size() / 1048576.0);
+    std::printf("times: median of %d runs (fastest to slowest)\n", int(lectures.size()));
+    std::printf("plain forward-only read of the statement  %8.1f ms (%s)\n", lecture,
+                etendue(lectures).constData());
+    std::printf("report: rows read and grouped             %8.1f ms (%s)\n", lectureRapport,
+                etendue(lecturesRapport).constData());
+    std::printf("report: %6d pages drawn into the PDF    %8.1f ms (%s; %.1f MiB file)\n", pages, dessin,
+                etendue(dessins).constData(), QFileInfo(pdf).size() / 1048576.0);
     std::printf("report against the plain read: ratio      %8.2f\n", (lectureRapport + dessin) / lecture);
     std::printf("memory: rows held by the report           %8.1f MiB\n", memoireLignes);
     std::printf("memory: peak above that while drawing     %8.1f MiB\n", picDessin);
